When the user has deleted several project companies that came from the same journal company, an update import handles the re-import question badly. It can ask the same question once per deletion. A "yes" can be dropped because another deletion of that company was settled earlier, and a leftover record can silence the question for good after a later deletion. The question should come once per journal company, as long as any of its deletions has not been asked about yet. The answer should hold for all of them, and a company taken in again should leave no deletion record behind.

The part of `insertCompanyEntry` that deals with a deleted company collects the rows of the deleted-company model whose `site_journal_id` is the journal company's key, and then loops over them. Every pass of the loop is a complete decision of its own: it reads `restore_on_import`, returns 0 if the marker is 0, otherwise sets it to 0, asks the question and returns 0 on a "no". With a single row this is right. With two or more rows, the same question is decided row by row, although it is always about the same journal company and shows the same `sjTexts`.

Several rows for one key are something the code already allows for, since it gathers a list and not a single row. They probably arise when a project holds two companies with the same `site_journal_id` and the user deletes both, because each deletion then leaves its own record. It may be rare, but the loop exists for exactly this case and gives wrong results in it.

Take key 12 with rows 3 and 7, both with `restore_on_import` at 1. Under the present lines the loop sets row 3 to 0 and asks, and the user says yes. It then sets row 7 to 0 and asks the identical question again. If the user now says no, perhaps thinking the first answer did not register, the function returns 0 and the company stays out, although he had agreed to it a moment before.

If he says yes both times, the company is taken in, but `deletedRow` only remembers the last row. Row 7 is removed and row 3 stays in the table with its marker at 0. Should the user delete the company again later, a new record with marker 1 probably joins row 3. The next update meets row 3 first, sees 0 and returns 0. The question that the new deletion should trigger never comes, on this update or any later one.

The order of the markers matters as well. With row 3 at 1 and row 7 at 0, the user is asked, says yes, and the second pass returns 0 because of row 7, so his answer has no effect at all. With the values swapped, the function returns before it asks anything, and the marker of 1 in row 7 is never looked at.

All of these have one cause: the decision belongs to the journal company, but the loop makes it per record. So I separate the two. First I find all the rows of the company, then the subset whose marker is still set. If there are rows but none is due, the function returns 0 as it does now. Otherwise the due markers go to 0 together, the question is put once, and its answer counts for the company.

With the new lines, key 12 with rows 3 and 7 both at 1 gives one question. On yes, both rows are marked for removal after the company has been added. On no, both stay with their marker at 0, and the next update returns 0 without asking. For the mixed case of 1 and 0 in either order, the result is also one question whose answer holds, and on yes both rows go.

I considered keeping the loop and only breaking out after the first question. That would avoid the double question, but the other markers would stay at 1 or 0 depending on their order, and the leftover record would still be there. Letting only the newest row decide would work for the stale record, but it relies on the row order meaning age, and it would ignore an open marker in an earlier row. Asking while any marker is set needs neither assumption.

This rule has one consequence I accept. If the user said no to the first of two records under the present code, the function returned at once and left the second at 1. The new lines ask him once more about that company. This state cannot be told apart from a stale 0 beside a genuinely new deletion, and one extra question does less harm than a question that never comes. After it, all the markers are at 0.

The order of writing and asking stays as it is: the markers go to 0 before `askUpdateQuestion` runs, so the question counts as asked whatever the answer, and also when an answer given for all further companies decides. A marker that cannot be written still returns -1, now before the user is asked anything. `modifiedProject` is set after each successful write, so a failure at the second marker does not hide that the first one has changed.

The removal at the end moves from one row to all rows of the company, including those whose marker was already 0. Otherwise the silencing record would survive in exactly the mixed case. I remove them from the last row to the first, because a row that is still a pending insert disappears from the model immediately and would shift the rows after it. The helper sorts its own copy of the list, so it does not depend on how `companyWalk->deletedRows` was filled. The return value of `removeRows` stays unchecked, as at present.

The search without a walk moves into a file-local function, so that both sources of the rows meet in one expression. The other two steps become file-local functions as well, because they need only the model and the row list. The question itself has to stay in the member function, since `askUpdateQuestion`, `tr` and the stored answer belong to the class. I leave the question text unchanged to the character, because its translation is looked up by that text.

For a company with no record or with exactly one, nothing changes: no record means no question, one marker at 0 returns 0, and one marker at 1 asks once and is removed after a yes. The update run counts a result above 0 as a company taken in, so the result of 1 after an insert has to keep its meaning, and it does.

A test should set up two records for one journal id and check the number of questions, the result and the remaining rows for yes and for no. It should repeat this with the markers at 1 and 0 in both orders, and finish with a second deletion after a yes, which must bring the question again. The single-record cases belong beside them, and since the rows come from two sources, each case is worth running both within a whole update and through a direct call of `insertCompanyRecord`.

@@ -1,8 +1,9 @@
 // The companies of a linked journal and of the project side by side: a
 // pair is brought up to date (or noted when the user changed the project's
-// company), a journal company alone comes in, a project company alone goes
-// after a question. The actions only change the project's models; the run
-// submits them after its last pass, so the rows in the list stay valid.
+// company), a journal company alone comes in (after one question when the
+// user had deleted it), a project company alone goes after a question. The
+// actions only change the project's models; the run submits them after its
+// last pass, so the rows in the list stay valid.
 
 #include "import/RVLSiteJournalDataImport.h"
 
@@ -11,6 +12,7 @@
 #include "project/RVLShared.h"
 #include "project/RVLSqlTableModel.h"
 
+#include <QList>
 #include <QModelIndex>
 #include <QSet>
 #include <QSqlError>
@@ -81,6 +83,39 @@
         result += text.at(i);
     }
     return result;
+}
+
+// The rows of the deleted companies that came from one journal company: one
+// as a rule, several when several project companies kept its id.
+QList<int> deletedCompanyRows(RVLSqlTableModel* deleted, int sjCompanyId)
+{
+    QList<int> rows;
+    deleted->fetch_all();
+    for (int row = 0; row < deleted->rowCount(); ++row) {
+        if (deleted->data(row, "site_journal_id", Qt::EditRole).toInt() == sjCompanyId)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Those of the rows whose deletion the user has not been asked about yet.
+QList<int> dueReimportRows(RVLSqlTableModel* deleted, const QList<int>& rows)
+{
+    QList<int> dueRows;
+    for (int row : rows) {
+        if (deleted->data(row, "restore_on_import", Qt::EditRole).toInt() != 0)
+            dueRows.append(row);
+    }
+    return dueRows;
+}
+
+// From the last row to the first: a row not submitted yet leaves the model
+// at once and moves the rows after it.
+void removeDeletedCompanyRows(RVLSqlTableModel* deleted, QList<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    for (int i = rows.size() - 1; i >= 0; --i)
+        deleted->removeRows(rows.at(i), 1, QModelIndex());
 }
 
 } // namespace
@@ -428,39 +463,32 @@
         sjTexts = companyTexts(sjModelCompany, sjRow, journalCompanyColumns());
     }
 
-    // The user deleted the company imported from this one. The question
-    // comes once: its marker goes to 0 as soon as it is due, whatever the
-    // answer and also when an answer given for all further companies
-    // decides, so a company not taken in again stays deleted.
+    // The user deleted what was imported from this company. One question
+    // stands for all its deletions: it is due while the marker of any of
+    // them is set, and the markers go to 0 together before it is asked,
+    // whatever the answer and also when an answer given for all further
+    // companies decides, so a company not taken in again stays deleted.
     RVLSqlTableModel* deleted = project->modelDeletedCompany();
-    int deletedRow = -1;
-    if (deleted) {
-        QList<int> rows;
-        if (companyWalk) {
-            rows = companyWalk->deletedRows.value(key);
-        } else {
-            deleted->fetch_all();
-            for (int row = 0; row < deleted->rowCount(); ++row) {
-                if (deleted->data(row, "site_journal_id", Qt::EditRole).toInt() == key)
-                    rows.append(row);
-            }
-        }
-        for (int row : qAsConst(rows)) {
-            if (deleted->data(row, "restore_on_import", Qt::EditRole).toInt() == 0)
-                return 0;
+    QList<int> deletedRows;
+    if (deleted)
+        deletedRows = companyWalk ? companyWalk->deletedRows.value(key) : deletedCompanyRows(deleted, key);
+    if (!deletedRows.isEmpty()) {
+        const QList<int> dueRows = dueReimportRows(deleted, deletedRows);
+        if (dueRows.isEmpty())
+            return 0;
+        for (int row : dueRows) {
             if (!deleted->setData(row, "restore_on_import", 0, Qt::EditRole))
                 return -1;
             modifiedProject = true;
-            deletedRow = row;
-            const QString text = tr("Die Firma\n\nGewerk: %1\nVorname: %2\nNachname: %3\nFirma: %4\nStraße: "
-                                    "%5\nPLZ: %6\nStadt: %7\nTelefon: %8\nFax: %9\nMobil: %10\nE-Mail: "
-                                    "%11\n\nwurde im Ravelund gelöscht.\nSoll diese Firma erneut importiert "
-                                    "werden?\n");
-            if (!askUpdateQuestion(answerReimportDeletedCompanies, fillPlaceholders(text, sjTexts),
-                                   tr("Alle weiteren gelöschten Firmen genauso behandeln"),
-                                   tr("Firma erneut importieren")))
-                return 0;
-        }
+        }
+        const QString text = tr("Die Firma\n\nGewerk: %1\nVorname: %2\nNachname: %3\nFirma: %4\nStraße: "
+                                "%5\nPLZ: %6\nStadt: %7\nTelefon: %8\nFax: %9\nMobil: %10\nE-Mail: "
+                                "%11\n\nwurde im Ravelund gelöscht.\nSoll diese Firma erneut importiert "
+                                "werden?\n");
+        if (!askUpdateQuestion(answerReimportDeletedCompanies, fillPlaceholders(text, sjTexts),
+                               tr("Alle weiteren gelöschten Firmen genauso behandeln"),
+                               tr("Firma erneut importieren")))
+            return 0;
     }
 
     if (category == -2) {
@@ -493,8 +521,10 @@
     else if (appendSiteJournalCompany(sjModelCompany->record(sjRow)) < 0)
         return -1;
     modifiedProject = true;
-    if (deletedRow >= 0)
-        deleted->removeRows(deletedRow, 1, QModelIndex());
+    // None of its deletions may stay behind: the next time the user deletes
+    // the company, the question is due again.
+    if (!deletedRows.isEmpty())
+        removeDeletedCompanyRows(deleted, deletedRows);
     return 1;
 }
 
